The tests for dropping pending work by `Disconnect()` or destruction can pass although the work is not really dropped. The two connect tests stop before the kernel's next SYN retry, so a connect that survived has no chance to show itself. The read and write test discards whether the peer's late write worked and whether its stream ended.

Make these tests fail when the dropped socket's descriptor stays open or a dropped connect still completes. Also check that a socket disconnected while connecting can connect again. A few seconds of extra test time are acceptable.

The two connect tests rest on one idea: start a connect that stays pending, drop it, let the listener accept again, and see that `MustNotRun` stays silent. The comment in the disconnect test says that running the loop afterwards gives a leftover watch the chance to fire. I don't think that chance exists today, and the cause is timing.

`StalledListener` keeps its accept queue full, so the SYN of a new connect is dropped. After `Unstall()` the connect completes only when the kernel repeats the SYN, about a second after the first one. The tests call `loop_.RunUntilIdle()` right after `Unstall()`, and that call runs what is ready and returns. Nothing about the dropped connect can be ready at that point, whether the socket cleaned up or not.

Take a `Disconnect()` that forgets to close its descriptor and leaves the watch in place. With the present lines, the connect starts at roughly 0 s, `Unstall()` follows within milliseconds, `RunUntilIdle()` returns, and the test passes. The retry at about 1 s would complete the connection and run the callback, but the test is over by then. If the loop keeps running for 2 s after `Unstall()`, the same fault connects at about 1 s and `MustNotRun` fails the test.

So the loop has to run past the retry. `RunUntil()` with a condition that never holds does this: it runs for the given time and returns false. I choose 2 seconds because the first retry comes after about one, which leaves a reasonable margin. If a very slow machine reaches `Unstall()` only after that retry, the check may miss a fault, but it cannot report one that isn't there.

I would prefer to wait for an event instead of a fixed time. A second connect started just after the first could serve as a marker, and the test could stop once the marker completes. However, the kernel may well handle both retries in the same timer tick and in either order, and the marker could then take the only free place in the queue. The survivor's SYN would be dropped again and the test would pass wrongly. A fixed wait is slower but does not depend on that order, so I accept about two seconds for each of the two tests.

A silent callback is still only half of the proof. A socket could remove its watch and drop its callback, yet leave the descriptor open. Nothing would then run on the client side, but the kernel would still finish the handshake, and a connection would turn up in the accept queue. After the wait I therefore ask `WaitReadable()` about the listener with a time-out of 0 and expect false. This relies on `Unstall()` accepting the one connection that filled the queue, which is what its declaration says.

Silence would also mean nothing if the listener were still full. To rule that out, I connect a new socket to the same port after the quiet period and accept it. This control uses `GetResult()`, so a listener that still drops SYNs gives an ordinary failure at the callback's time-out. `ConnectToLoopback()` would be shorter, but it blocks, and a stalled listener could hold the test thread for as long as the kernel keeps trying.

The wait, the listener check and the control are the same for `Disconnect()` and for destruction, so they belong in one fixture helper that takes the `StalledListener`. It has to call `Unstall()` itself, because the order matters: the connect must be dropped while it is still pending, and only then may the listener make room. The helper sits in the fixture because it needs `loop_`. Waiting needs `imbase::TimeDelta`, so I include its header directly instead of relying on another header to bring it in.

In the disconnect case the object survives, and that allows one more check. `TCPClientSocket::Connect()` is documented to return OK at once, starting nothing, while it is connecting. If `Disconnect()` left part of the connecting state behind, the next connect could return OK without opening anything. Looking at the result alone would miss this. I therefore connect the same socket again and require OK, `IsConnected()`, a readable local address and a connection that the listener can accept. Before that, `GetLocalAddress()` gives `ERR_SOCKET_NOT_CONNECTED`, and that check stays.

The read and write test has a related gap. It calls `WriteAll()` and `ReadToEnd()` on the peer and ignores both results. `ReadToEnd()` returns true when the other side closes or resets the connection, and false on another error or at the test time-out. With a leaked descriptor the peer drains what was sent and then waits for an end that never comes. The call returns false, the present lines discard it, and the test can still pass as long as the buffers have been released. Expecting true turns the same input into a failure.

Both results should be true for a socket that behaves. The peer's first write after the far end has closed is taken by its own kernel before any reset can come back, so `WriteAll()` succeeds for the four bytes of "late". Those bytes then probably provoke a reset, because nobody is left to read them. `ReadToEnd()` counts a reset as an end, so I don't need to know which of the two happens. For the same reason I do not compare the drained bytes with what was written: a reset may throw away data that was still waiting to be sent.

The comments need care too. The promise about running the loop moves to the helper, where it becomes true, and the comment above the read and write test should say that the peer sees the stream end. The introduction at the top should explain why these tests also look from the far end. The existing checks on `IsConnected()`, the received byte count and the buffer references stay as they are.

@@ -4,7 +4,9 @@
  * end and hold the accepted descriptor, so that they can send, stay silent or close at a chosen
  * moment; others use an echo server or a listener that stalls. An operation either returns its
  * result at once or returns ERR_IO_PENDING and reports through its callback later. GetResult
- * covers both cases, while MustNotRun stands where the callback has to stay silent.
+ * covers both cases, while MustNotRun stands where the callback has to stay silent. The tests that
+ * drop pending work by Disconnect or destruction also look from the far end, because a silent
+ * callback alone does not show that the descriptor was closed.
  */
 #include "net/socket/tcp_client_socket.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/bind.h"
+#include "base/time/time.h"
 #include "net/base/address_list.h"
 #include "net/base/io_buffer.h"
 #include "net/base/ip_address.h"
@@ -64,6 +67,32 @@
     ASSERT_TRUE(peer_.is_valid());
   }
 
+  // Longer than the second or so after which the kernel repeats a SYN that was dropped.
+  static constexpr int kSynRetryWaitSeconds = 2;
+
+  // Makes room at |stalled| and checks that a connect dropped before that is really over: no
+  // callback runs and no connection arrives. A descriptor left open would connect during the wait,
+  // when its SYN is repeated.
+  void ExpectConnectIsAbandoned(test::StalledListener* stalled) {
+    ASSERT_TRUE(stalled->Unstall());
+    // The condition never holds, so the loop runs for the whole time and a leftover watch has the
+    // chance to fire and trip MustNotRun.
+    EXPECT_FALSE(loop_.RunUntil(
+        [] { return false; },
+        imbase::TimeDelta::FromSeconds(kSynRetryWaitSeconds)));
+    // Catches a descriptor that lost its watch but was never closed, which no callback reports.
+    EXPECT_FALSE(test::WaitReadable(stalled->listener(), 0));
+
+    // The silence counts only if the listener takes connections again, so a new one has to get
+    // through.
+    TCPClientSocket control(
+        AddressList(test::LoopbackEndPoint(false, stalled->port())));
+    TestCompletionCallback callback;
+    ASSERT_EQ(OK, callback.GetResult(control.Connect(callback.callback())));
+    ScopedFd accepted = test::AcceptWithTimeout(stalled->listener());
+    EXPECT_TRUE(accepted.is_valid());
+  }
+
   // Declared first and so destroyed last among the members. Sockets local to a test body go before
   // any of them, so the loop outlives each socket that uses it.
   test::TestIOLoop loop_;
@@ -206,14 +235,21 @@
   TCPClientSocket socket(
       AddressList(test::LoopbackEndPoint(false, stalled.port())));
   ASSERT_EQ(ERR_IO_PENDING, socket.Connect(MustNotRun("connect")));
-  // Comes before Unstall, so the connect is dropped while it is still pending. Running the loop
-  // afterwards gives a leftover watch the chance to fire and trip MustNotRun.
+  // Comes before the listener has room, so the connect is dropped while it is still pending.
   socket.Disconnect();
   EXPECT_FALSE(socket.IsConnected());
   IPEndPoint local;
   EXPECT_EQ(ERR_SOCKET_NOT_CONNECTED, socket.GetLocalAddress(&local));
-  ASSERT_TRUE(stalled.Unstall());
-  loop_.RunUntilIdle();
+  ExpectConnectIsAbandoned(&stalled);
+
+  // The same socket can connect again. If it still took itself for connecting, Connect would
+  // return OK without starting anything, so the result alone is not enough.
+  TestCompletionCallback callback;
+  ASSERT_EQ(OK, callback.GetResult(socket.Connect(callback.callback())));
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(OK, socket.GetLocalAddress(&local));
+  ScopedFd accepted = test::AcceptWithTimeout(stalled.listener());
+  EXPECT_TRUE(accepted.is_valid());
 }
 
 TEST_F(TCPClientSocketTest, DestroyingWhileConnectingDropsTheCallback) {
@@ -224,12 +260,12 @@
   ASSERT_EQ(ERR_IO_PENDING, socket->Connect(MustNotRun("connect")));
   // As with Disconnect, but here a watch that survived would also reach into a freed object.
   socket.reset();
-  ASSERT_TRUE(stalled.Unstall());
-  loop_.RunUntilIdle();
+  ExpectConnectIsAbandoned(&stalled);
 }
 
 // Disconnecting or destroying with a read and a write pending: neither
-// callback runs, whatever the peer does afterwards.
+// callback runs, whatever the peer does afterwards, and the peer sees the
+// stream end.
 TEST_F(TCPClientSocketTest, DisconnectAndDestroyDropPendingReadAndWrite) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "disconnect");
@@ -256,10 +292,14 @@
       EXPECT_FALSE(socket->IsConnected());
       EXPECT_EQ(0, socket->GetTotalReceivedBytes());
     }
-    test::WriteAll(peer_.get(), "late");
+    // The peer's kernel takes these bytes before a reset can come back, so the write succeeds
+    // although nobody is left to read them.
+    EXPECT_TRUE(test::WriteAll(peer_.get(), "late"));
     std::string drained;
     // Draining the peer makes room again, which would wake a write that was still being watched.
-    test::ReadToEnd(peer_.get(), &drained);
+    // The stream also has to end, by a close or a reset: with the descriptor still open, this
+    // would give up at the test time-out and return false.
+    EXPECT_TRUE(test::ReadToEnd(peer_.get(), &drained));
     loop_.RunUntilIdle();
     // Only the test's own reference is left, so the dropped operations have let go of their
     // buffers.
